Three of the option tests each spell out the text around a refusal's problem, and they check different amounts: one looks at the error alone, one adds the exit code, and only one also requires empty output. State the form of a refused command line once, so that these tests hold refusals to the same full expectation and a change of wording needs one correction.

A refused command line gives an `EarlyEnd` whose `error` holds the name prefix, the problem and a hint to run the help. Three tests build that string by hand. `AWrongCommandLineIsExplained` joins it around `row.problem`, `ARecordingLeavesNoDeviceToDescribe` joins it around the option's name, and the check of `2:crlf` with `--replay` has the whole text in one literal. If the hint is ever reworded, all three have to follow.

The copies also differ in what they check. The table test compares `output`, `error` and `exitCode`. The device option test leaves out `output`, and the `2:crlf` check reads only `.error`. A refusal that had the right text but exit code 0 would pass the `2:crlf` check, although a script that calls the program relies on that code. So the duplication has a cost beyond wording: the two replay cases are weaker than the table for no evident reason.

I want one function beside `Refused` that takes the arguments and the bare problem and checks all three members. A function that only builds the error text would remove the repeated literals, but each test would still choose which members to compare, and that is how they drifted apart. Moving the replay cases into the table does not suit them either: the `2:crlf` case needs the path of a temporary file, and the device options derive their problem from the option itself. `ExpectProblem` therefore stays an ordinary function that any of these tests can call.

With `--replay none --seed=1`, the present test expects the prefix, then "--seed describes the simulated device; with --replay there is none", then the hint, and exit code 2. The new call expects the same text and code, and also an empty `output`. For the arguments with `2:crlf`, the expected error is again unchanged character for character, while exit code 2 and empty `output` are now required too. I expect both additions to hold, because the error has the same frame as the other refusals and so probably comes from the same path in `ParseOptions`; running the tests has to confirm it. The table rows keep exactly the checks they have.

Failures inside a shared function are reported at that function's lines, which alone would not tell which case broke. The `SCOPED_TRACE` with the problem therefore moves into the function, and the two replay tests gain it as well. If `ParseOptions` accepts the arguments, `std::get` in `Refused` still throws and the test still fails. `ParseOptions` itself is not touched, and the problem texts stay in the tests, where a reader sees which message belongs to which arguments. The remark that refusals exit with 2 while help and version exit with 0 belongs with the shared check, since that is where the 2 now stands.

@@ -31,6 +31,17 @@
 // The reverse of Accepted: arguments that are accepted make std::get throw.
 EarlyEnd Refused(const std::vector<std::string>& arguments) {
     return std::get<EarlyEnd>(ParseOptions(arguments));
+}
+
+// Checks that the arguments are refused and that the error holds the problem between the name
+// prefix and the help hint. Refusals of the command line write nothing to output and exit with 2,
+// while help and version exit with 0.
+void ExpectProblem(const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    const EarlyEnd end = Refused(arguments);
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.error, "vemo: " + problem + "\nRun vemo --help for the options.\n");
+    EXPECT_EQ(end.exitCode, 2);
 }
 
 } // namespace
@@ -116,22 +127,19 @@
     EXPECT_EQ(options.simulator.faults.size(), 1U);
     // drip and latency only change how an answer is sent, so they are kept with --replay; crlf
     // changes the answer's text, so it is refused and the error names that rule.
-    EXPECT_EQ(Refused({"--replay", file, "--fault", "*:drip", "--fault", "2:crlf"}).error,
-              "vemo: the fault 2:crlf changes the text of an answer; with --replay answers are as "
-              "they were recorded\nRun vemo --help for the options.\n");
+    ExpectProblem({"--replay", file, "--fault", "*:drip", "--fault", "2:crlf"},
+                  "the fault 2:crlf changes the text of an answer; with --replay answers are as "
+                  "they were recorded");
 }
 
 TEST(OptionsTest, ARecordingLeavesNoDeviceToDescribe) {
     for (const std::string option :
          {"--seed=1", "--noise=0", "--offset=0", "--mac-type=5", "--mcc=US"}) {
-        const EarlyEnd end = Refused({"--replay", "none", option});
         // Each device option is refused with --replay, and the error names the option without its
         // =value.
-        EXPECT_EQ(end.error, "vemo: " + option.substr(0, option.find('=')) +
-                                 " describes the simulated device; with --replay there is none\n"
-                                 "Run vemo --help for the options.\n");
-        // Refusals of the command line exit with 2, while help and version exit with 0.
-        EXPECT_EQ(end.exitCode, 2);
+        ExpectProblem({"--replay", "none", option},
+                      option.substr(0, option.find('=')) +
+                          " describes the simulated device; with --replay there is none");
     }
 }
 
@@ -207,12 +215,7 @@
         {{"--bogus"}, "The following argument was not expected: --bogus"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.problem);
-        const EarlyEnd end = Refused(row.arguments);
-        EXPECT_EQ(end.output, "");
-        EXPECT_EQ(end.error,
-                  std::string("vemo: ") + row.problem + "\nRun vemo --help for the options.\n");
-        EXPECT_EQ(end.exitCode, 2);
+        ExpectProblem(row.arguments, row.problem);
     }
 }
 
